While a sensor's rectangle is being drawn, its size caption is painted at one fixed large size. On a small sensor picture the caption is wider than the picture, so both ends are cut off and the numbers cannot be read. The caption should shrink to fit the picture, down to a legible minimum; below that, its beginning should stay visible. Sensors with enough room should look as they do now.

drawSizeCaption sets the painter font to bold 36 points whatever the size of the layer's picture. The picture is set to 96 dots per inch, so 36 points is 48 pixels of font size. A caption has the form "2.00 x 1.50", which is 11 characters, so it probably takes well over 200 pixels. The code then centres it with x = (picture.width() - advance) / 2 and never checks that the result is positive. On a narrow picture x is negative, and QPainter clips the text at both sides. What remains is the middle of the string, around the "x", while the leading digits of the width and the trailing digits of the height are lost. Those are the figures the user watches while spanning the rectangle.

The cure is to choose the font from the picture. I add a helper, captionFont, next to the file's other local helpers. It tries whole point sizes from 36 downwards and returns the first at which both the advance of the caption and the line height fit the picture. Scaling 36 by the ratio of the widths would need fewer measurements, but hinting and rounding to whole pixels can make the scaled text a pixel too wide, so it would need a check afterwards anyway. Measuring each candidate is exact, and about thirty measurements at most per mouse move should be cheap, because Qt caches font engines. Widening the picture instead is not an option here, since its size follows the sensor's rectangle.

Shrinking without a limit would end in an illegible smudge, so I stop at 6 points. A picture too small even for that still clips the caption. For this case I hold x at 0 or above, so the text starts at the left edge and the width figure comes first, instead of showing a slice from the middle. Vertical centring keeps its formula, because the line height is now bounded by the picture in every case except that last one.

Suppose the caption measures 270 pixels at 36 points. On a picture 100 pixels wide and 60 high, the present lines give x = (100 - 270) / 2 = -85, so 85 pixels are lost on each side. With the new lines the loop goes down to about 13 points, where the advance is roughly 97 pixels, and the whole caption shows from x = 1. On a picture of 400 by 200 pixels, 36 points fits at the first try and x is 65 both before and after, so roomy sensors look the same.

The caption string is passed in ready-made, so its text does not change, and neither does the yellow colour. A test should draw a sensor against a default size on a small layer and check that the outermost pixel columns hold no cut glyphs, then check a large layer against the 36 point rendering. It should avoid exact pixel widths, since those depend on the installed fonts.

@@ -15,6 +15,24 @@
 
 // Layer pictures are drawn at 96 dots per inch, as the items draw their captions.
 constexpr int DotsPerMeter96 = 3780;
+
+// Point sizes of the size caption: the largest that fits the sensor's picture is taken.
+constexpr int MaxCaptionPoints = 36;
+constexpr int MinCaptionPoints = 6;
+
+// Font made bold, at the largest point size at which Caption fits Picture; the smallest size
+// when it fits at none.
+QFont captionFont(QFont Font, const QString& Caption, QImage& Picture) {
+    Font.setBold(true);
+    for (int points = MaxCaptionPoints; points > MinCaptionPoints; --points) {
+        Font.setPointSize(points);
+        const QFontMetrics metrics(Font, &Picture);
+        if (metrics.horizontalAdvance(Caption) <= Picture.width() && metrics.height() <= Picture.height())
+            return Font;
+    }
+    Font.setPointSize(MinCaptionPoints);
+    return Font;
+}
 
 double withinMap(double Value) {
     return std::clamp(Value, 0.0, 100.0);
@@ -172,13 +190,13 @@
     picture.setDotsPerMeterY(DotsPerMeter96);
     {
         QPainter p(&picture);
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPointSize(36);
+        const QFont font = captionFont(p.font(), Caption, picture);
         p.setFont(font);
         p.setPen(QColor(Qt::yellow));
         const QFontMetrics metrics(font, &picture);
-        const int x = (picture.width() - metrics.horizontalAdvance(Caption)) / 2;
+        // A caption too wide even at the smallest size starts at the left edge: its first
+        // number stays readable.
+        const int x = std::max(0, (picture.width() - metrics.horizontalAdvance(Caption)) / 2);
         const int y = (picture.height() - metrics.height()) / 2;
         p.drawText(x, y + metrics.ascent(), Caption);
     }
